The rewarded video tests claim that a handler is unsubscribed by component and method together, yet they would still pass if unsubscribing dropped every handler of that component. Make them prove that removing one pair leaves the component's other method and another component's same method subscribed, both between videos and when the removal happens during a delivery. Otherwise a player's reward handler could be lost unnoticed.

The test named for unsubscribing by component and method does not test the method half. It subscribes `p` with `onReward` and `onRewardOnce`, watches a video, and expects `p` and `p once`. By then `onRewardOnce` has unsubscribed itself, so when the test removes `onReward` by hand there should be no other pair left that could survive. The last check only asks for silence, and silence is also what an unsubscribe that removes too much would produce.

Take an unsubscribe that compares only the component. During the first video both handlers run, and then the self-removal of `onRewardOnce` takes `onReward` with it. The calls are still `p` and `p once`, the manual removal finds nothing, and the second video is silent, so the present checks pass. If I check the subscriber count straight after the first video, a correct SDK gives 1 and the faulty one gives 0. The delivery test has the same blind spot: `removed` owns a single pair, so it cannot matter whether the removal matched one pair or the whole component.

For the first test I want neighbours on the list that share exactly one half of the removed pair. I subscribe `p` with `onRewardOnce` again and a new probe `other` with `onReward`, then remove `p` with `onReward`. Two subscribers must remain, and the next video must call `p once` and then `other`, in subscription order. This also shows that a pair which removed itself can be subscribed again. The check for silence stays, but it moves after `other` is removed, when the list really should be empty. The count alone would not be enough, because it does not say which pairs survived, so I check the calls as well.

For the delivery test I give `removed` a second subscription, `onRewardOnce`, after its `onReward`. The handler of `first` still removes only `onReward`, so the first video must give `first` and `removed once`, without a plain `removed`. A removal by component alone would give just `first` and fail. Since `onRewardOnce` takes itself off the list, the second video adds only `first` and `added`, and the accumulated calls become `first`, `removed once`, `first`, `added`. The existing claims about immediate removals and postponed additions are therefore still checked by exact lists.

All of this follows from the SDK's contract: a subscription is a pair, live pairs fire in subscription order, and a pair removed during a delivery is not called for it. I considered a separate test for the overlap, but these two tests already make the claim and already set up most of what it needs, so sharpening them is simpler. The comments about the empty list, the skipped probe and the accumulated calls have to change with the checks, since they would otherwise describe the old sequence. No SDK behaviour changes.

@@ -157,13 +157,24 @@
     EXPECT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 2u);
     watchOne();
     EXPECT_EQ(calls(), (Calls{"p", "p once"}));
-
+    EXPECT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 1u) << "onRewardOnce removed only itself";
+
+    // Each of these shares one half of the pair removed next, its component or its method, so a
+    // removal that matched on one half alone would take one of them too.
+    AdsProbe& other = probe("other");
+    AdSdk::subscribeRewardedVideoCompleted(p, "onRewardOnce");
+    AdSdk::subscribeRewardedVideoCompleted(other, "onReward");
     AdSdk::unsubscribeRewardedVideoCompleted(p, "onReward");
-    // Only onReward is removed by hand. The other pair went during the first video, so the second
-    // video finds an empty list.
+    EXPECT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 2u);
     AdsProbe::calls().clear();
     watchOne();
-    EXPECT_TRUE(calls().empty()) << "onRewardOnce removed itself, onReward was removed";
+    EXPECT_EQ(calls(), (Calls{"p once", "other"}));
+
+    // onRewardOnce went again during that video, so without "other" the list is empty.
+    AdSdk::unsubscribeRewardedVideoCompleted(other, "onReward");
+    AdsProbe::calls().clear();
+    watchOne();
+    EXPECT_TRUE(calls().empty()) << "onRewardOnce removed itself, both onReward were removed";
 }
 
 TEST_F(AdsRewardedTest, MethodThatCannotBeCalledIsRefusedWithOneLogLine) {
@@ -181,8 +192,9 @@
     AdsProbe& first = probe("first");
     AdsProbe& removed = probe("removed");
     AdsProbe& added = probe("added");
-    // The first handler edits the list while it is being walked: "removed" comes after it and is
-    // skipped in this same delivery, while "added" waits for the next.
+    // The first handler edits the list while it is being walked: onReward of "removed" comes after
+    // it and is skipped in this same delivery, while "added" waits for the next. The other method
+    // of "removed" is a pair of its own and still runs.
     first.during = [&] {
         AdSdk::unsubscribeRewardedVideoCompleted(removed, "onReward");
         AdSdk::subscribeRewardedVideoCompleted(added, "onReward");
@@ -190,12 +202,13 @@
     };
     AdSdk::subscribeRewardedVideoCompleted(first, "onReward");
     AdSdk::subscribeRewardedVideoCompleted(removed, "onReward");
-    watchOne();
-    EXPECT_EQ(calls(), (Calls{"first"}));
-    watchOne();
-    // The calls are not cleared between videos, so the list holds "first" from the first video,
-    // then "first" and "added" from the second.
-    EXPECT_EQ(calls(), (Calls{"first", "first", "added"}));
+    AdSdk::subscribeRewardedVideoCompleted(removed, "onRewardOnce");
+    watchOne();
+    EXPECT_EQ(calls(), (Calls{"first", "removed once"}));
+    watchOne();
+    // The calls are not cleared between videos, so the list holds "first" and "removed once" from
+    // the first video, then "first" and "added" from the second.
+    EXPECT_EQ(calls(), (Calls{"first", "removed once", "first", "added"}));
 }
 
 }  // namespace
